When a filter has a test in code, ReadColumns gives a blank for a blob field unless the table reads its rows with their blobs. The same call without a test gives the bytes, so a list loses its images silently. ReadColumns should give the blobs it is asked for here too.

ReadColumns and the row count behind RecordCount and RecNo also load every row that meets the conditions, blobs included, before testing the first. They should hold one row at a time, so the test runs while the read is under way. Results after an engine error stay as they are.

The blank comes from how rows are built. Select copies a value from the query only when the field's type is not FieldType::Blob or blobsWithRows_ is set. Every other blob stays a default QVariant, which is the table layer's blank. For a cursor that is sensible, because a walk over light fields should not drag images along.

ReadColumns takes the same road as soon as filter_.accept is set. It calls Select for whole rows, drops those that Accepts refuses, and copies r.values[i] for each named place. If place i is a blob and blobsWithRows_ is false, that value was never filled in. Nothing fails and LastError says nothing, so the caller cannot tell a missing image from an empty one.

Take a table with the fields Id, Title and Picture, the last one a blob, and three rows of which the test passes only the second. With blobsWithRows_ off, ReadColumns({"Title", "Picture"}) gives one list today: the second row's title and a blank. After the change it gives the title and the bytes of that row's Picture. If Picture is empty in the file, the answer is still a blank, because the value goes through FromSql as before.

The second half of the need is memory. Both ReadColumns and Count gather all rows that meet the conditions in a std::vector<Row> and only then run the test. With blobsWithRows_ on and 1000 such rows of one megabyte each, Count holds about a gigabyte to produce one int. RecordCount returns this count and RecNo adds one to it, so a plain question about position can cost that much.

The two halves belong together. If I only made ReadColumns fetch the named blobs and kept the vector, a list with one image column would hold the image of every row that meets the conditions, including those of rows the test refuses. Giving the blobs is reasonable only if the rows are tested as they arrive, and then Count should work the same way, since it has the same loop in another form.

The class already declares ReadBlob, so the smallest fix would be to call it for each named blob of each passing row. I decide against it because it probably costs one more query per blob, while the normal path hands everything over in a single read. It would also leave me guessing how a failed blob read is told apart from a blank. One query with one error check at its end is easier to reason about.

The price of the single query is that the bytes of a refused row are read and then thrown away. I accept that: only one such row is alive at a time, and a caller who names no blob pays nothing extra. A blob that is neither named nor covered by blobsWithRows_ is selected as NULL. The column positions therefore still match the field positions, and the bytes are not asked of SQLite at all.

I cannot simply reuse select_ for this, because it is made once per open and probably leaves blobs out when blobsWithRows_ is off. A small file-local function, SelectRows, builds the text from the definition and a flag per field. For the example it asks for the rowid, Id, Title and Picture, and with only Title named it asks for NULL in Picture's place. Count names no fields, so it keeps select_ and the flags that follow blobsWithRows_.

The row loop itself moves out of Select into a file-local template, EachRow, which passes the rowid and the values to a callable, then reads lastError, finishes the query and returns the error. Select uses it to fill its vector, so its result, its rowids and its blob rule stay the same. The header does not change, since the template knows only the query, the definition and the flags. The private Row type is named only inside member functions, where the lambdas may use it.

Testing while the query is open needs some care. TableConnection asks that a query be finished before the same text runs again, so a test must not cause that same text to run. A filter's test may read the fields of its row and nothing else, and reading a blob there probably runs a short statement of its own by rowid, which is a different text. A test that wrote to the same file through another Table could now meet a lock, but the filter's contract already rules that out.

Errors keep their present outcome. Today, when Select fails, Count returns 0 and ReadColumns returns an empty list, whether the failure comes at the start or part way through. With rows handled as they arrive, a failure in the middle would leave a partial answer, so ReadColumns clears out and both pass the message through Fail. Count returns 0 in that case and not the number that had passed by then.

To decide which blobs to fetch, I go over the fields and look each index up in places, instead of writing a flag at every place. The outcome is the same for known names. A place that is no valid index, which an unknown name may give in a release build, then cannot cause a write outside the flags. Repeated names and any order of names work too, because the output is still copied place by place from the whole row.

The order of the list does not change. The new text ends with the same Condition({}) and the same order, and binds the same where_.binds. The test still sees the whole row, because all fields other than blobs are selected whether or not they were named.

A test should use a table with a blob field, blobsWithRows_ off and a filter whose test refuses some rows. It should check that ReadColumns returns the bytes of the passing rows in index order, forwards and backwards, and a blank where the blob is empty. The same call with an always-true test should equal the call without one. A further case should read the blob inside the test itself, for both RecordCount and ReadColumns, since that is where a second statement probably runs while the first is still open.

@@ -1,6 +1,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/table/Table.h"
 
@@ -15,6 +17,37 @@
 
 QString JoinAnd(const QStringList& parts) {
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The SELECT of whole rows, the rowid first and then every field in def's order. A blob that
+// blobs does not mark is asked for as NULL, which keeps the places of the others.
+QString SelectRows(const TableDef& def, const std::vector<bool>& blobs) {
+    QStringList columns{QStringLiteral("rowid")};
+    for (int i = 0; i < int(def.fields.size()); ++i) {
+        const bool read = def.fields[i].type != FieldType::Blob || blobs[size_t(i)];
+        columns << (read ? SqlName(def.fields[i].name) : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), SqlName(def.name));
+}
+
+// Hands the whole rows of q to visit one at a time, as rowid and values, then finishes q. A
+// blob that blobs does not mark stays blank. Returns the error that ended the rows, if any.
+template <typename Visit>
+QSqlError EachRow(QSqlQuery* q, const TableDef& def, const std::vector<bool>& blobs, Visit visit) {
+    const int fields = int(def.fields.size());
+    while (q->next()) {
+        QVariantList values;
+        values.resize(fields);
+        for (int i = 0; i < fields; ++i) {
+            if (def.fields[i].type != FieldType::Blob || blobs[size_t(i)])
+                values[i] = FromSql(q->value(i + 1));
+        }
+        visit(q->value(0).toLongLong(), std::move(values));
+    }
+    const QSqlError e = q->lastError();
+    q->finish();
+    return e;
 }
 
 } // namespace
@@ -100,19 +133,10 @@
     QSqlQuery* q = connection_->Run(query.sql, query.binds, &error_);
     if (!q)
         return false;
-    const int fields = int(def_.fields.size());
-    while (q->next()) {
-        Row row;
-        row.rowid = q->value(0).toLongLong();
-        row.values.resize(fields);
-        for (int i = 0; i < fields; ++i) {
-            if (def_.fields[i].type != FieldType::Blob || blobsWithRows_)
-                row.values[i] = FromSql(q->value(i + 1));
-        }
-        rows->push_back(std::move(row));
-    }
-    const QSqlError e = q->lastError();
-    q->finish();
+    const std::vector<bool> blobs(size_t(def_.fields.size()), blobsWithRows_);
+    const QSqlError e = EachRow(q, def_, blobs, [rows](qint64 rowid, QVariantList values) {
+        rows->push_back(Row{rowid, std::move(values)});
+    });
     if (e.isValid())
         return Fail(connection_->Message(e));
     return true;
@@ -235,14 +259,25 @@
     return true;
 }
 
-// The rows that pass the filter and extra.
+// The rows that pass the filter and extra. The filter's test sees each row as it is read, so
+// that a count never holds more than one.
 int Table::Count(const Query& extra) const {
     if (filter_.accept) {
-        std::vector<Row> rows;
-        if (!Select({select_ + Condition(extra.sql), where_.binds + extra.binds}, &rows))
+        QSqlQuery* rows = connection_->Run(select_ + Condition(extra.sql),
+                                           where_.binds + extra.binds, &error_);
+        if (!rows)
             return 0;
-        return int(
-            std::count_if(rows.begin(), rows.end(), [this](const Row& r) { return Accepts(r); }));
+        const std::vector<bool> blobs(size_t(def_.fields.size()), blobsWithRows_);
+        int passing = 0;
+        const QSqlError e =
+            EachRow(rows, def_, blobs, [this, &passing](qint64 rowid, QVariantList values) {
+                if (Accepts(Row{rowid, std::move(values)}))
+                    ++passing;
+            });
+        if (!e.isValid())
+            return passing;
+        Fail(connection_->Message(e));
+        return 0;
     }
     QSqlQuery* q = connection_->Run(QStringLiteral("SELECT count(*) FROM ") + SqlName(def_.name) +
                                         Condition(extra.sql),
@@ -325,6 +360,8 @@
     return false;
 }
 
+// One query with or without a test in the filter; a blob that is named comes with its bytes
+// either way.
 std::vector<QVariantList> Table::ReadColumns(const QStringList& fields, bool backwards) const {
     std::vector<QVariantList> out;
     if (!IsOpen())
@@ -334,17 +371,28 @@
         places.push_back(FieldNumber(name));
     const QString order = backwards ? orderDown_ : orderUp_;
     if (filter_.accept) {
-        // The test reads whole rows.
-        std::vector<Row> rows;
-        if (!Select({select_ + Condition({}) + order, where_.binds}, &rows))
+        // The test reads whole rows, one at a time; the blobs named are read along with them.
+        std::vector<bool> blobs(size_t(def_.fields.size()), blobsWithRows_);
+        for (int i = 0; i < int(blobs.size()); ++i) {
+            if (std::find(places.begin(), places.end(), i) != places.end())
+                blobs[size_t(i)] = true;
+        }
+        QSqlQuery* rows = connection_->Run(SelectRows(def_, blobs) + Condition({}) + order,
+                                           where_.binds, &error_);
+        if (!rows)
             return out;
-        for (const Row& r : rows) {
+        const QSqlError e = EachRow(rows, def_, blobs, [&](qint64 rowid, QVariantList read) {
+            const Row r{rowid, std::move(read)};
             if (!Accepts(r))
-                continue;
+                return;
             QVariantList values;
             for (const int i : places)
                 values << r.values[i];
             out.push_back(std::move(values));
+        });
+        if (e.isValid()) {
+            out.clear();
+            Fail(connection_->Message(e));
         }
         return out;
     }
